For some logo proportions, the drawing the build prepares is never used. The picture is fitted into its square twice, so rounding can make it one pixel narrower than the size the start page looks up. A 300x151 picture at side 100 comes out 99x50, while the expected size is 100x50. The drawing should have exactly the announced size, on screen too, so that the prepared file is found. Writer and reader also each spell out the header, row length and limits on their own. They should share one description, with the file format and the accepted files unchanged.

The name of a prepared drawing contains its size, so the side that writes the file and the side that looks for it have to arrive at the same two numbers. The comment at the top says this and names `drawnSize()` as the common rule. `drawn()` does start from `drawnSize()`, but it then passes the result to `QImage::scaled()` with `Qt::KeepAspectRatio`, so the picture is fitted a second time into a box that was already fitted. The size that comes out is therefore not necessarily the size that `drawnSize()` returned.

A concrete input shows the difference. For a 300x151 source, side 100 and ratio 1.0, `drawnSize()` fits into 100x100. Using the full height would need a width of 100 * 300 / 151, which is 198 in integer arithmetic and too wide, so the width is used instead and the height is 100 * 151 / 300, which is 50. `drawn()` then fits 300x151 into 100x50. Now the full height needs a width of 50 * 300 / 151, which is 99, and that fits, so the result is 99x50.

This matters because of how the two sides build the name. The build tool calls `path()` with `drawn.size()`, while the logo widget calls it with the result of `drawnSize()`. In the example the tool names its file for 99x50 and the widget asks for 100x50. The read fails quietly, and the widget probably scales the picture itself on the first frame, which is the work the prepared file is meant to save. A square logo does not show the problem, because both fits give the same square.

The remedy in `drawn()` is to scale to the size from `drawnSize()` with `Qt::IgnoreAspectRatio`. The aspect ratio has already been respected to within integer rounding, so ignoring it at this point means taking the computed size as it is. For 300x151 at side 100 the image becomes 100x50, and the tool's name and the widget's name agree. When the widget draws for itself it gets the same 100x50 picture, so what it shows may be one pixel larger than today.

I could instead have the tool name the file from `drawnSize()` and leave `drawn()` alone. That would make the lookup succeed, but the file named 100x50 would hold a 99x50 image, and the name would no longer tell the truth about its contents. It would also leave every future caller to remember that the two functions can differ. Making `drawn()` keep to the rule it already calls solves the problem at its source.

The same kind of double bookkeeping exists in the file's contents. `write()` fills the header field by field, and `read()` lists the same fields again in one long condition, with the pixel format, the factor 4 and the `kMaxSide` limit repeated on both sides. These two lists agree today. Nothing enforces that, though, and a slip in either one would show up only as a file that is silently ignored, exactly like the size mismatch.

I therefore want one description that both functions use. `makeHeader()` builds the header for a size and a checksum, `rowBytes()` gives the length of a row, `fileBytes()` gives the length of the whole file, and `storable()` holds the limits on the size. `kFormat` and `kPixelSize` sit next to each other, because the second is only correct for the first. `write()` then asks `makeHeader()` for the header and writes it. `read()` takes the width and height it found, asks `makeHeader()` what the writer would have produced for them and for the caller's checksum, and compares the two headers as a block.

Comparing whole structs with `std::memcmp` is only safe when there are no padding bytes. The field sizes add up to 8 + 4 * 4 + 16 = 40, and the `static_assert` already requires `sizeof(Header)` to be 40, so no room is left for padding. The width and height compare equal trivially, since the expected header is built from them. That is why the limits and the exact file size must remain separate conditions, because they are what keeps the image inside the mapping.

The order of those conditions matters as well. The header stores unsigned 32-bit values, and a damaged file can contain something that does not fit in an `int`. Converted for a `QSize`, such a value becomes negative, and `storable()` rejects it because `isEmpty()` is true for any side below 1. Values between 4097 and the largest `int` are rejected by `kMaxSide`, as they are now. I test `storable()` first, so that `fileBytes()` only ever multiplies sides of at most 4096 here. In `write()` the same function also covers the null image, whose size is 0x0.

For a sound file nothing changes. A 150x75 picture has rows of 600 bytes and a file of 40 + 150 * 75 * 4 = 45040 bytes, and both the present condition and the new one accept exactly that length. A file cut to 45039 bytes is refused under both. The bytes that `write()` produces are also the same, because `makeHeader()` fills the same fields with the same values, so pixels files that already exist stay readable and the magic does not need a new version.

One precondition moves into the shared function: `makeHeader()` copies `kChecksumSize` bytes, so it must be given a checksum of at least that length. The writer passes the result of `sourceChecksum()`, which is an MD5 and therefore 16 bytes long. In `read()` the checksum comes from the caller, and the current `std::memcmp` against it already depends on the same length. The function probably checks it before mapping the file, and I have to confirm that this check stays ahead of the new call.

A test should pin down that `drawn(image, side, ratio).size()` equals `drawnSize(image.size(), side, ratio)` for a 300x151 image at side 100, with 100x50 as the expected value, and for a square image as a control. A round trip is worth having too: write that drawing under the name built from its own size, read it under the name built from `drawnSize()`, and compare the pixels. For the shared header, changing single bytes of the magic, the format or the checksum, and shortening the file by one byte, should each give a null image.

@@ -3,7 +3,8 @@
  * such a file from an image and the bytes of its PNG; read() maps it and returns an image that
  * uses the mapped rows in place, provided that the caller's checksum equals the recorded one. A
  * drawing's size is part of its file name, so writer and reader must both get it from the same
- * scaling rule, drawnSize().
+ * scaling rule, drawnSize(), and drawn() makes exactly that size. What a file holds for a given
+ * size is likewise said once, in makeHeader(), rowBytes() and fileBytes(), for write() and read().
  */
 #include "core/branding/ui/logo_pixels.h"
 
@@ -20,6 +21,8 @@
 constexpr char kMagic[8] = {'Q', 'V', 'P', 'I', 'X', 'E', 'L', '1'};
 constexpr quint32 kByteOrder = 0x01020304;
 constexpr int kMaxSide = 4096;
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kPixelSize = 4; // bytes of one pixel in kFormat
 constexpr int kChecksumSize = 16; // MD5: a change of the PNG, not an attacker, is what it detects
 
 // Written to disk as it lies in memory, 8 + 4 * 4 + 16 = 40 bytes, so changing a field changes the
@@ -34,6 +37,35 @@
 };
 static_assert(sizeof(Header) == 40 && sizeof(Header) % 4 == 0, "rows must start 4-byte aligned");
 
+// Whether a pixels file may hold a picture of this size. A damaged header's huge width or height
+// turns negative as an int, which counts as empty here.
+bool storable(QSize size) {
+    return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// Rows follow each other without padding.
+qsizetype rowBytes(QSize size) {
+    return qsizetype(size.width()) * kPixelSize;
+}
+
+// The exact length of a pixels file: 150x75 needs 40 + 150 * 75 * 4 = 45040 bytes.
+qint64 fileBytes(QSize size) {
+    return qint64(sizeof(Header)) + qint64(rowBytes(size)) * size.height();
+}
+
+// The one header that a picture of this size, made from the PNG with this checksum, has on this
+// machine. `checksum` must be kChecksumSize bytes long.
+Header makeHeader(QSize size, const QByteArray& checksum) {
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.byteOrder = kByteOrder;
+    header.width = quint32(size.width());
+    header.height = quint32(size.height());
+    header.format = quint32(kFormat);
+    std::memcpy(header.checksum, checksum.constData(), kChecksumSize);
+    return header;
+}
+
 } // namespace
 
 QSize drawnSize(QSize source, int side, qreal ratio) {
@@ -41,7 +73,9 @@
 }
 
 QImage drawn(const QImage& source, int side, qreal ratio) {
-    return source.scaled(drawnSize(source.size(), side, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // drawnSize() has already fitted the picture, and fitting it again would round again: 300x151 at
+    // side 100 is 100x50, but fitted into 100x50 it becomes 99x50, a size no reader asks for.
+    return source.scaled(drawnSize(source.size(), side, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString path(const QString& source, QSize size) {
@@ -57,17 +91,10 @@
 }
 
 bool write(const QString& file, const QImage& image, const QByteArray& png) {
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
+    if (!storable(image.size()))
         return false;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.byteOrder = kByteOrder;
-    header.width = quint32(pixels.width());
-    header.height = quint32(pixels.height());
-    header.format = quint32(pixels.format());
-    const QByteArray checksum = sourceChecksum(png);
-    std::memcpy(header.checksum, checksum.constData(), kChecksumSize);
+    const QImage pixels = image.convertToFormat(kFormat);
+    const Header header = makeHeader(pixels.size(), sourceChecksum(png));
 
     // The data goes to a temporary file that commit() puts in place, so a reader never meets a
     // half-written one. A failed write makes commit() return false, which is why the single writes
@@ -76,9 +103,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    const qsizetype length = rowBytes(pixels.size());
     for (int y = 0; y < pixels.height(); ++y)
-        out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+        out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), length);
     return out.commit();
 }
 
@@ -92,13 +119,13 @@
         return {};
     Header header;
     std::memcpy(&header, data, sizeof header);
-    // The exact file size keeps the image inside the mapping: 150x75 needs 40 + 150 * 75 * 4 =
-    // 45040 bytes.
-    const bool sound = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.byteOrder == kByteOrder &&
-                       header.format == quint32(QImage::Format_ARGB32_Premultiplied) && header.width > 0 &&
-                       header.height > 0 && header.width <= kMaxSide && header.height <= kMaxSide &&
-                       mapped->size() == qint64(sizeof header) + qint64(header.width) * header.height * 4 &&
-                       std::memcmp(header.checksum, checksum.constData(), kChecksumSize) == 0;
+    // The header must be the one write() makes for this size and checksum; Header has no padding, so
+    // its bytes can be compared as a whole. The size itself is the file's own claim: its limits and
+    // the exact file size keep the image inside the mapping.
+    const QSize size(int(header.width), int(header.height));
+    const Header expected = makeHeader(size, checksum);
+    const bool sound = storable(size) && mapped->size() == fileBytes(size) &&
+                       std::memcmp(&header, &expected, sizeof header) == 0;
     if (!sound)
         return {};
     // The image draws from the mapping, which lives as long as the image's data does; the last copy of the
@@ -108,8 +135,8 @@
     // image's cleanup function does.
     QFile* owner = mapped.release();
     return QImage(
-        data + sizeof header, int(header.width), int(header.height), qsizetype(header.width) * 4,
-        QImage::Format_ARGB32_Premultiplied, [](void* file) { delete static_cast<QFile*>(file); }, owner);
+        data + sizeof header, size.width(), size.height(), rowBytes(size), kFormat,
+        [](void* file) { delete static_cast<QFile*>(file); }, owner);
 }
 
 } // namespace logopixels
